The read test cases leave several promises of read_probe.h unchecked. `readings_checked` gives both reads the same reading, so a probe that judges or reports the first read instead of the second still passes. On the runner side, please also pin down that:
- a test of another endpoint does not wait for a held one
- a cancel drops a queued test and leaves the runner usable
- a clock given to the runner times the test

Two different serial lines should count as two endpoints. These rules protect the operator from stale values and needless waits, so a regression should fail here.

The weakness is clearest in `readings_checked`. Its data has one `raw` column, and the body sets `s.reads = {raw}`. A `Script` repeats its last entry, so both reads of a probe return the same map. The header says that `values` holds the second read, before the sensor offsets, but with identical reads no row can tell the second read from the first.

Take the plausible row as it stands. Both reads give BT 150 and ET 200, and the checks expect 150 from `value("BT")` and from `raw("BT")`. A probe that kept the first read would also give 150 and pass. With a first read of 150 and a second of 152, the right answer is 152, and a probe built from the first read gives 150 and fails. That difference is what the case has to show.

The failing rows have the same blind spot. A device that answers well once and then loses BT, or then sends 2000, must be refused, because the operator would otherwise see a value that the last answer no longer supports. Under the present lines a bad reading is always bad in both reads, so a check that looked only at the first one would go unnoticed. I want rows in which the first read is good and only the second is bad.

I split the column in two, `first` and `second`, instead of writing a separate case. The body already does what is needed: it builds the script, calls `read_probe`, compares the message and counts the close. The three existing rows keep their meaning by giving the same reading twice, and their expected texts stay word for word. The two error texts are now needed twice each, so they become local constants in the data function.

The expected BT can then no longer be the literal 150. I take it from the row's `second` reading, which is still 150 in the plausible row, so that check loses nothing. `second.at(Signal::BT)` is evaluated only after `error.isEmpty()` has been verified, and every row with an empty error has a BT, so the lookup cannot throw in a correct run. I leave out the opposite row, a bad first read followed by a good one. The header speaks of two checked reads but does not spell out that result, and I would rather not fix it by guessing.

On the runner side, the header says that a test waits while an earlier one still holds the same endpoint. The waiting half is pinned by the check that `most` never goes above 1. A runner that simply put every test of the process in one queue would satisfy that check too, and an operator with two roasters would then wait for one device before the other could be read. The missing half is that a different endpoint does not wait.

To show this I hold the first test in its read with the gate shut and start a second runner on port 503, while the default profile uses port 502. If the endpoints are independent, the log reaches two connects with the gate still shut and no driver closed. If every test were queued together, the count would stay at one until the wait runs out. The close count is taken before the gate opens, since afterwards it proves nothing.

That needs a way to wait for a connect, because a spy only sees finished tests. I add a small helper beside `wait_for` that polls the connect counter through `QTest::qWaitFor` for up to 10 s. A fixed sleep would be either slow or unreliable. `QTRY_COMPARE` would return from the case on failure with the gate still shut, leaving a thread stuck in its read. The helper therefore returns a bool, which the case stores, and it opens the gate before checking that bool.

The next gap is a cancel that meets a queued test. The runner has two states behind `busy()`, a started test and a pending one, so a cancel has to clear both. If the pending one survived, the device would be opened again after the operator had cancelled, and a report nobody asked for could appear.

In the new case I first wait until one connect is counted, so the first test certainly holds the device and the second run can only be queued. Then I cancel, record `busy()` and open the gate. After `join` and `processEvents` I expect one connect, one close and no signal. A second connect would mean that the queued test had started after all. Waiting for the first connect matters, because otherwise the count could depend on how the thread is scheduled.

The same case then runs the runner once more, now with the gate open. A cancel must not leave the runner unable to report, and a generation counter that is compared wrongly could cause exactly that. One signal with a probe and a total of two connects settles the question. I keep this in the same case because it depends on the state that the cancel leaves behind.

The last gap is the clock parameter of `ProbeRunner`. It matters because `received_at` is later compared with a time in `fresh`, and both have to come from the same source. I give the runner a shared `ManualClock` starting at 100, a connect of 1.5 s and reads of 4.0 s. The probe must then say 9.5 s elapsed and received at 109.5. A runner that ignored the given clock would report almost no elapsed time. The interval is set to 1 s, where 9.5 s stays within the 10 s limit.

The clock is a `shared_ptr` in the case, and the script borrows its raw pointer. This is safe because the header says the test thread co-owns the clock, so even a case that gives up early does not leave the driver with a dangling pointer. I check the values and not the lateness message here, since the limit belongs to `read_probe` while passing the clock on belongs to the runner.

For `endpoint_key` one row is enough. The present serial row shows that a different baud rate gives the same key, but a key that ignored the port name for serial lines would pass it as well. Two device paths at the same speed must give different keys. All of these expectations follow from the header and from what the scripted driver records, so they should hold without any change to the program, though the runner cases still have to be run to confirm it.

@@ -41,6 +41,14 @@
     // that needs exactly one must compare the count itself.
     for (int i = 0; i < 100 && spy.count() < count; ++i) spy.wait(100);
     return spy.count() >= count;
+}
+
+// Waits until the scripted drivers have connected `count` times; gives up after 10 s. While the
+// gate is shut, a caller must keep the result and open the gate before checking it: a check that
+// fails leaves the case at once and would leave the thread held in its read.
+bool wait_connects(const std::shared_ptr<ScriptLog>& log, int count)
+{
+    return QTest::qWaitFor([&log, count] { return log->connects.load() >= count; }, 10000);
 }
 
 } // namespace
@@ -106,29 +114,40 @@
 
     void readings_checked_data()
     {
-        QTest::addColumn<Readings>("raw");
+        // What each of the two reads returns; the probe reports the second.
+        QTest::addColumn<Readings>("first");
+        QTest::addColumn<Readings>("second");
         // An empty error marks a row in which the probe must succeed.
         QTest::addColumn<QString>("error");
-        QTest::newRow("no BT") << Readings{{Signal::ET, 200.0}}
-                               << QStringLiteral("BT: 유한한 온도 응답이 없습니다. 주소·단위·센서를 확인하세요");
-        QTest::newRow("BT at ten times")
-            << temps(2000, 200)
-            << QStringLiteral("BT 2000.0°C: 기기 범위(0–300°C)를 벗어났습니다. 배율(÷10)·주소·단위를 확인하세요");
-        QTest::newRow("plausible") << temps(150, 200) << QString();
+        const Readings good = temps(150, 200);
+        const Readings no_bt = Readings{{Signal::ET, 200.0}};
+        const Readings ten_times = temps(2000, 200);
+        const QString no_bt_error = QStringLiteral("BT: 유한한 온도 응답이 없습니다. 주소·단위·센서를 확인하세요");
+        const QString ten_times_error =
+            QStringLiteral("BT 2000.0°C: 기기 범위(0–300°C)를 벗어났습니다. 배율(÷10)·주소·단위를 확인하세요");
+        QTest::newRow("no BT") << no_bt << no_bt << no_bt_error;
+        QTest::newRow("BT at ten times") << ten_times << ten_times << ten_times_error;
+        QTest::newRow("plausible") << good << good << QString();
+        // A good first answer must not hide a bad second one.
+        QTest::newRow("BT lost in the second read") << good << no_bt << no_bt_error;
+        QTest::newRow("second read at ten times") << good << ten_times << ten_times_error;
+        QTest::newRow("temperature moving") << good << temps(152, 201) << QString();
     }
     void readings_checked()
     {
-        QFETCH(Readings, raw);
+        QFETCH(Readings, first);
+        QFETCH(Readings, second);
         QFETCH(QString, error);
         Script s;
-        s.reads = {raw};
+        s.reads = {first, second};
         auto log = s.log;
         ManualClock clock;
         try {
             const ReadProbe probe = read_probe(modbus_profile(), scripted_factory(s), clock);
             QVERIFY2(error.isEmpty(), "expected a failure");
-            QCOMPARE(probe.value("BT"), std::optional<double>(150.0));
-            QCOMPARE(probe.raw("BT"), std::optional<double>(150.0));
+            const std::optional<double> bt = second.at(Signal::BT);
+            QCOMPARE(probe.value("BT"), bt);
+            QCOMPARE(probe.raw("BT"), bt);
         } catch (const DeviceError& e) {
             // An unexpected error in the plausible row fails here too, since its text is compared
             // with the empty string.
@@ -232,6 +251,8 @@
         // two tests could open the same line together.
         QTest::newRow("serial line") << R"({"mode":"rtu","port":"/dev/ttyUSB0","baudrate":9600})"
                                      << R"({"mode":"rtu","port":"/dev/ttyUSB0","baudrate":19200})" << true;
+        QTest::newRow("other serial line") << R"({"mode":"rtu","port":"/dev/ttyUSB0","baudrate":9600})"
+                                           << R"({"mode":"rtu","port":"/dev/ttyUSB1","baudrate":9600})" << false;
     }
     void endpoint_keys()
     {
@@ -315,6 +336,29 @@
         QCOMPARE(most->load(), 1);
     }
 
+    void other_endpoint_does_not_wait()
+    {
+        // The wait is for one endpoint only: a roaster on another port is opened while the first
+        // device is still held.
+        Script s;
+        s.reads = {temps(150, 200)};
+        auto log = s.log;
+        log->shut();
+        ProbeRunner a("connection-test", nullptr, scripted_factory(s));
+        ProbeRunner b("catalog-read-test", nullptr, scripted_factory(s));
+        QSignalSpy spa(&a, &ProbeRunner::finished), spb(&b, &ProbeRunner::finished);
+        a.run(modbus_profile());
+        b.run(modbus_profile("mb-2", "127.0.0.1", 503));
+        const bool both = wait_connects(log, 2);
+        const int closed = log->closes.load(); // before the gate opens, or it would prove nothing
+        log->open();
+        QVERIFY(both);
+        QCOMPARE(closed, 0);
+        QVERIFY(wait_for(spa, 1));
+        QVERIFY(wait_for(spb, 1));
+        QVERIFY(a.join(10.0) && b.join(10.0));
+    }
+
     void cancelled_test_reports_nothing_and_closes()
     {
         Script s;
@@ -335,6 +379,37 @@
         // next one.
         QCOMPARE(log->closes.load(), 1);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void cancel_drops_the_queued_test()
+    {
+        Script s;
+        s.reads = {temps(150, 200)};
+        auto log = s.log;
+        log->shut();
+        ProbeRunner runner("connection-test", nullptr, scripted_factory(s));
+        QSignalSpy spy(&runner, &ProbeRunner::finished);
+        runner.run(modbus_profile());
+        // Once the first test has connected, the second can only be queued.
+        const bool held = wait_connects(log, 1);
+        runner.run(modbus_profile());
+        runner.cancel();
+        const bool busy = runner.busy();
+        log->open();
+        QVERIFY(held);
+        QVERIFY(!busy);
+        QVERIFY(runner.join(10.0));
+        QCoreApplication::processEvents();
+        // A second connect would mean that the queued test started after the cancel.
+        QCOMPARE(log->connects.load(), 1);
+        QCOMPARE(log->closes.load(), 1);
+        QCOMPARE(spy.count(), 0);
+        // The runner stays usable: the next test reports.
+        runner.run(modbus_profile());
+        QVERIFY(wait_for(spy, 1));
+        QVERIFY(spy.at(0).at(0).value<std::shared_ptr<const ReadProbe>>());
+        QCOMPARE(log->connects.load(), 2);
+        QVERIFY(runner.join(10.0));
     }
 
     void report_to_gone_runner_is_dropped()
@@ -384,6 +459,25 @@
         QVERIFY(!spy.at(0).at(0).value<std::shared_ptr<const ReadProbe>>());
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("연결 거부"));
     }
+
+    void given_clock_times_the_test()
+    {
+        auto clock = std::make_shared<ManualClock>(100.0);
+        Script s;
+        s.reads = {temps(150, 200)};
+        s.clock = clock.get();
+        s.connect_s = 1.5;
+        s.read_s = 4.0;
+        ProbeRunner runner("connection-test", nullptr, scripted_factory(s), clock);
+        QSignalSpy spy(&runner, &ProbeRunner::finished);
+        runner.run(with_interval(1.0));
+        QVERIFY(wait_for(spy, 1));
+        const auto probe = spy.at(0).at(0).value<std::shared_ptr<const ReadProbe>>();
+        QVERIFY2(probe, qPrintable(spy.at(0).at(1).toString()));
+        // 1.5 + 2 × 4.0 on the given clock; on the system clock the test takes next to no time.
+        QCOMPARE(probe->elapsed_s, 9.5);
+        QCOMPARE(probe->received_at, 109.5);
+    }
 };
 KT_TEST_CLASS(ProbeRunnerTest)
 
